The hand-over tests give each receiver at most one text, from a single second start. In daily use one client keeps its receiver open while other starts come and go, so a receiver that fails after its first text, or mixes up two senders, would pass unnoticed. Please cover starts that follow one another, starts that overlap, a connection that sends nothing, and a receiver closed and opened again. Also check that a receiver really gets a text after replacing a killed process's socket, and after refusing a rival receiver. Existing checks must stay as strict.

The hand-over tests follow one pattern today: a receiver opens, one helper runs in its segunda mode, one text arrives and the test ends. textoEntregadoSinCambios varies the content of the line thoroughly, but every row uses a fresh receiver and a single sender. mismoProcesoRecibe keeps the receiver in the test process, and it also waits for exactly one textoRecibido emission.

That pattern leaves a gap, because the receiver is a long-lived object. InstanciaUnicaReal keeps its unfinished input in m_pendientes, a QHash keyed by QLocalSocket, so it is meant to serve several connections side by side. InstanciaUnica also promises that textoRecibido is emitted for each text handed over. With one sender per receiver, a single shared buffer, or state left over from the previous text, would pass the present checks just as well.

Two other tests stop one step short. cerrojoDeUnProcesoMatadoNoEstorba ends once crearReceptora returns true over the socket file of a killed process, which shows that listening started but not that a later start reaches the new receiver. receptoraSoloDelUsuario ends once the second receiver is refused. If that refused attempt removed the first receiver's socket file on the way, nothing after it would notice.

The way the helper is started also needs attention. textoEntregadoSinCambios builds the line file inline and always names it m_carpeta plus "-linea.txt". That is fine for one start, but two overlapping starts in the same test would write the same path, and one could send the other's line. The construction therefore belongs in one function, lanzarSegunda, which numbers the files through m_lineas.

The inline code also protects the file opening with QVERIFY. A QVERIFY inside a function that returns a process cannot work, because the macro returns without a value. So lanzarSegunda returns a null pointer when the file cannot be opened or fully written, and its callers verify the pointer or treat null as a failure. That is slightly stricter than the present code, which ignores the result of write.

The expected text moves into entregaDe for the same reason. For a null line, the present block in textoEntregadoSinCambios expects ejecucion and passes "-" as the file; with the line /c:"Juan Pérez" it expects ejecucion,/c:"Juan Pérez". entregaDe gives exactly those two results. The later comparisons of size and content in that test remain as they are, so its rows still demand the same texts.

Waiting needs more care when the receiver lives in the test process. siguienteLinea waits on one QProcess, and that wait does not serve the receiver's sockets. With several senders, blocking on the first helper's output could leave the others unanswered until their 20000 ms run out. entregada therefore uses QTest::qWaitFor until the helper has ended, which keeps the event loop running, and only then checks the normal exit, the exit code and the word entregado. A helper that never started has no output line, so it fails that last check.

On top of that I want a single check, llega, that hands one line over and compares the complete list of received texts with the previous list plus the new text. Comparing the whole list is stronger than looking at the last element, because it also catches an extra emission before the new text or a changed order. The alternative is to call enviarAReceptora from the test itself, but that call waits for an answer that the same thread would have to give. Sending from a helper process avoids this.

For successive starts I choose five lines: 100000 letters x, the line /c:"a" twice, a start without arguments, and a short accented line. The long line comes first so that any leftover would show up in front of a short one. The repeated line must produce two emissions, since two starts really happened. At the end the spy must hold five texts.

For overlapping starts I use five helpers, each with 262144 copies of its own letter followed by ñ,fin. That size makes it likely that a text takes several reads, so the connections have a real chance to interleave. For the first helper the expected text is ejecucion, then a comma, then the letters a and the ending, 262159 characters in all. If two connections shared a buffer, the letters would mix and the comparison would fail.

The arrival order of those five is not defined, so the test must not depend on it. The expected texts are already in ascending order, because they share a prefix and then differ by the letters a to e, and sorting the received list is enough to compare them. I use QVERIFY2 with a short message there, since printing a quarter of a million characters would bury the failure.

A connection that sends nothing is the other case that one well-behaved sender cannot reveal. A plain QLocalSocket connects to rutaReceptora and stays silent while a start hands its line over. It then aborts, and another start follows. llega compares full lists, so both texts must arrive and the silent client must contribute none. A probe from buscarVentanaReceptora is probably much the same kind of connection, so this situation should be ordinary for the receiver.

The reopening case runs two rounds in one folder. Each round takes the mutex, opens a receiver, receives one text and releases the mutex, and then the object goes out of scope. After that, buscarVentanaReceptora must report that nobody is listening. The second round must find the mutex new and receive its own text, which covers a client that is closed and started again, as opposed to the killed process.

The two short tests gain a real hand-over through llega. In receptoraSoloDelUsuario the first object has not taken the mutex, and the helper probably expects a running client to hold it, so the test takes it just before the hand-over. I do not check existia there, as the mutex is not what this test is about. The only new include is QLocalSocket, and neither the helper program nor the class under test has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -48,11 +49,32 @@
     return p.state() == QProcess::NotRunning || p.waitForFinished(espera);
 }
 
+// What the receiver gets from a second start: "ejecucion" alone for a null line (a start without
+// arguments), else "ejecucion", a comma and the line. For example, the line /c:"Juan Pérez"
+// arrives as ejecucion,/c:"Juan Pérez".
+QString entregaDe(const QString &linea)
+{
+    QString texto = QStringLiteral("ejecucion");
+    if (!linea.isNull())
+        texto += QLatin1Char(',') + linea;
+    return texto;
+}
+
+// The texts a spy on textoRecibido has recorded so far, in order of arrival.
+QStringList textosDe(const QSignalSpy &recibidos)
+{
+    QStringList textos;
+    for (const auto &senal : recibidos)
+        textos += senal.first().toString();
+    return textos;
+}
+
 } // namespace
 
 // Runs the ayudante_instancia helper as separate processes, and uses InstanciaUnicaReal in the
 // test itself. Together they check the mutex, the gate and lock files, folder privacy and the
-// hand-over of a second start's line to the receiver. The helper reports progress as lines on
+// hand-over of lines to the receiver, from one second start or from several, one after another or
+// at once. The helper reports progress as lines on
 // stdout, which siguienteLinea reads one at a time.
 class PruebaInstancia : public QObject
 {
@@ -62,6 +84,8 @@
     // Numbers each test's folder, starting at 1 for the first test.
     int m_serie = 0;
     QString m_carpeta;
+    // Numbers the line files, so starts that run together never share one.
+    int m_lineas = 0;
 
     std::unique_ptr<QProcess> lanzar(const QStringList &args)
     {
@@ -83,6 +107,43 @@
             p.kill();
         // A second wait reaps the killed process.
         p.waitForFinished(espera);
+    }
+
+    // Starts a helper that hands linea over; a null linea is a start without arguments. Returns
+    // null when the line file cannot be written.
+    std::unique_ptr<QProcess> lanzarSegunda(const QString &linea)
+    {
+        // "-" tells the helper there is no line file.
+        QString archivo = QStringLiteral("-");
+        if (!linea.isNull()) {
+            archivo = m_carpeta + QStringLiteral("-linea%1.txt").arg(++m_lineas);
+            QFile f(archivo);
+            const QByteArray datos = linea.toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+                return nullptr;
+        }
+        // A generous time-out: the helper may be slow to be scheduled on a busy machine.
+        return lanzar({QStringLiteral("segunda"), m_carpeta, QStringLiteral("20000"), archivo});
+    }
+
+    // Whether a helper from lanzarSegunda ended well after handing its line over. The event loop
+    // runs during the wait, because a receiver in this process answers from it.
+    static bool entregada(QProcess &p)
+    {
+        return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, espera) &&
+               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && siguienteLinea(p) == "entregado";
+    }
+
+    // Hands linea over to the receiver that recibidos watches in this process. True when its text
+    // arrived once, unchanged, after the earlier ones and with nothing else.
+    bool llega(const QString &linea, const QSignalSpy &recibidos)
+    {
+        QStringList esperados = textosDe(recibidos);
+        esperados += entregaDe(linea);
+        const auto segunda = lanzarSegunda(linea);
+        return segunda && entregada(*segunda) &&
+               QTest::qWaitFor([&] { return recibidos.size() >= esperados.size(); }, espera) &&
+               textosDe(recibidos) == esperados;
     }
 
 private Q_SLOTS:
@@ -168,6 +229,9 @@
         // The socket file it left behind does not pass for a receiver, nor block a new one.
         QVERIFY(!yo.buscarVentanaReceptora());
         QVERIFY2(yo.crearReceptora(), qPrintable(yo.ultimoError()));
+        // The new receiver is the one that a later start reaches.
+        QSignalSpy recibidos(&yo, &InstanciaUnica::textoRecibido);
+        QVERIFY(llega(QStringLiteral("/c:\"x\""), recibidos));
     }
 
     void dosArranquesALaVezNuncaAmbosPrimeros()
@@ -213,20 +277,9 @@
         QCOMPARE(siguienteLinea(*receptora), QByteArray("primera"));
         QCOMPARE(siguienteLinea(*receptora), QByteArray("lista"));
 
-        // "-" tells the helper there is no line file, so only "ejecucion" is expected.
-        QString archivo = QStringLiteral("-");
-        QString esperado = QStringLiteral("ejecucion");
-        if (!linea.isNull()) {
-            archivo = m_carpeta + QStringLiteral("-linea.txt");
-            QFile f(archivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(linea.toUtf8());
-            // With a line, the receiver gets "ejecucion", a comma, then the line. For example, the
-            // contact row arrives as ejecucion,/c:"Juan Pérez".
-            esperado += QLatin1Char(',') + linea;
-        }
-        // A generous time-out: the helper may be slow to be scheduled on a busy machine.
-        auto segunda = lanzar({QStringLiteral("segunda"), m_carpeta, QStringLiteral("20000"), archivo});
+        const QString esperado = entregaDe(linea);
+        auto segunda = lanzarSegunda(linea);
+        QVERIFY(segunda);
         // The helper prints "entregado" after handing over; exit code 0 confirms it finished
         // cleanly.
         QCOMPARE(siguienteLinea(*segunda), QByteArray("entregado"));
@@ -406,6 +459,11 @@
         InstanciaUnicaReal otro(m_carpeta);
         QVERIFY(!otro.crearReceptora());
         QVERIFY(!otro.ultimoError().isEmpty());
+        // The refused one leaves the first in place: a second start still reaches it.
+        bool existia = true;
+        QVERIFY(yo.crearMutex(InstanciaUnica::nombreMutex(), &existia));
+        QSignalSpy recibidos(&yo, &InstanciaUnica::textoRecibido);
+        QVERIFY(llega(QStringLiteral("/c:\"x\""), recibidos));
     }
 
     void mismoProcesoRecibe()
@@ -420,13 +478,98 @@
         // The spy records textoRecibido emissions. QTRY_COMPARE runs the event loop that delivers
         // them.
         QSignalSpy recibidos(&yo, &InstanciaUnica::textoRecibido);
-        auto segunda = lanzar({QStringLiteral("segunda"), m_carpeta, QStringLiteral("20000"), QStringLiteral("-")});
+        auto segunda = lanzarSegunda(QString());
+        QVERIFY(segunda);
         QTRY_COMPARE_WITH_TIMEOUT(recibidos.size(), 1, espera);
         QCOMPARE(recibidos.first().first().toString(), QStringLiteral("ejecucion"));
         // Read only after the signal arrived, so the helper's report matches what the receiver
         // saw.
         QCOMPARE(siguienteLinea(*segunda), QByteArray("entregado"));
         QVERIFY(esperarFin(*segunda));
+    }
+
+    // One receiver serves the later starts too, not just the first, and reports them in order.
+    void arranquesSeguidosLleganEnOrden()
+    {
+        InstanciaUnicaReal yo(m_carpeta);
+        bool existia = true;
+        QVERIFY(yo.crearMutex(InstanciaUnica::nombreMutex(), &existia));
+        QVERIFY(!existia);
+        QVERIFY(yo.crearReceptora());
+        QSignalSpy recibidos(&yo, &InstanciaUnica::textoRecibido);
+        // The long line goes first, so anything left over from it would show in a short one. The
+        // same line twice is two starts, and must be reported twice.
+        const QStringList lineas = {QString(100000, QLatin1Char('x')), QStringLiteral("/c:\"a\""),
+                                    QStringLiteral("/c:\"a\""), QString(), QStringLiteral("última")};
+        for (int i = 0; i < lineas.size(); ++i)
+            QVERIFY2(llega(lineas.at(i), recibidos), qPrintable(QStringLiteral("start %1").arg(i)));
+        QCOMPARE(recibidos.size(), lineas.size());
+    }
+
+    // Starts that overlap each get their own text through, whole and unmixed.
+    void arranquesALaVezNoSeMezclan()
+    {
+        InstanciaUnicaReal yo(m_carpeta);
+        bool existia = true;
+        QVERIFY(yo.crearMutex(InstanciaUnica::nombreMutex(), &existia));
+        QVERIFY(!existia);
+        QVERIFY(yo.crearReceptora());
+        QSignalSpy recibidos(&yo, &InstanciaUnica::textoRecibido);
+        std::vector<std::unique_ptr<QProcess>> segundas;
+        QStringList esperados;
+        for (int i = 0; i < 5; ++i) {
+            // Each start repeats a letter of its own, and enough of it to need several reads.
+            const QString linea = QString(256 * 1024, QLatin1Char(char('a' + i))) + QStringLiteral("ñ,fin");
+            segundas.push_back(lanzarSegunda(linea));
+            QVERIFY(segundas.back());
+            esperados += entregaDe(linea);
+        }
+        for (auto &p : segundas)
+            QVERIFY(entregada(*p));
+        QTRY_COMPARE_WITH_TIMEOUT(recibidos.size(), esperados.size(), espera);
+        // Any order of arrival is right. esperados is already sorted, by its letters.
+        QStringList textos = textosDe(recibidos);
+        textos.sort();
+        // Not QCOMPARE, which would print the long texts.
+        QVERIFY2(textos == esperados, "a text was cut short or mixed with another");
+    }
+
+    // A client that connects and says nothing neither holds up the other starts nor counts as one.
+    void conexionCalladaNoEstorba()
+    {
+        InstanciaUnicaReal yo(m_carpeta);
+        bool existia = true;
+        QVERIFY(yo.crearMutex(InstanciaUnica::nombreMutex(), &existia));
+        QVERIFY(!existia);
+        QVERIFY(yo.crearReceptora());
+        QSignalSpy recibidos(&yo, &InstanciaUnica::textoRecibido);
+        QLocalSocket callada;
+        callada.connectToServer(yo.rutaReceptora());
+        QVERIFY(callada.waitForConnected(espera));
+        QVERIFY(llega(QStringLiteral("con la callada"), recibidos));
+        // It goes away without having sent anything, and the receiver carries on.
+        callada.abort();
+        QVERIFY(llega(QStringLiteral("sin la callada"), recibidos));
+    }
+
+    // A client that closes and starts again in the same folder receives as it did before.
+    void receptoraReabiertaRecibe()
+    {
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            {
+                InstanciaUnicaReal yo(m_carpeta);
+                bool existia = true;
+                QVERIFY(yo.crearMutex(InstanciaUnica::nombreMutex(), &existia));
+                QVERIFY(!existia);
+                QVERIFY2(yo.crearReceptora(), qPrintable(yo.ultimoError()));
+                QSignalSpy recibidos(&yo, &InstanciaUnica::textoRecibido);
+                QVERIFY(llega(QString::number(vuelta), recibidos));
+                yo.liberarMutex();
+            }
+            // The receiver went with its object, so nobody listens between the two rounds.
+            InstanciaUnicaReal otro(m_carpeta);
+            QVERIFY(!otro.buscarVentanaReceptora());
+        }
     }
 
     // A runtime folder too deep for the receiver's socket (120 characters): the client and
